The dock combo box tests leave parts of the documented behaviour unchecked. Menu-like popups are tested for their texts, but not for the check mark on the current entry. The chevron is tested by its angle property, but not by what it paints. Reopening a popup while the chevron is turning back is untested, and so is a popup opened after the docks return to the system look. Switching a combo box to the themed look and back a second time is not covered either. Please cover these cases, keep the existing checks, and leave the program as it is.

The style used by these tests intercepts `drawControl` and, for a `CE_MenuItem`, appends `item->text` to `menuItemTexts`. That is all it keeps of the option. The comment above the menu popup test promises more: the items are menu items, "&" is doubled, and the current one is checked. The last part has no check behind it, because the record holds no trace of the check state.

The example with "Tom & Jerry" and "Plain" shows the gap. Under the present lines, a redraw puts "Tom && Jerry" and "Plain" into `menuItemTexts` and both `contains` checks pass. They would pass just as well if neither item were checked, or if both were. With the new lines, `checkedItemTexts` must contain "Tom && Jerry" and must not contain "Plain" while the first entry is current.

I keep the check state in a second list rather than turning `menuItemTexts` into a list of pairs. The existing checks read plain texts, and they can stay word for word that way. The cost is one more field to clear, so `init` clears it too, and the class comment that speaks of two public fields has to say three.

A first entry that is always checked would still satisfy that single look. So the test closes the popup, calls `setCurrentIndex(1)`, opens the popup again and expects the two answers to swap. I close and reopen it instead of changing the index under an open list, because a real user never sees the index move while the list is up. The check should not depend on whether a delegate asks the combo box or the view for the current entry.

Clearing the records and grabbing the viewport now happens in several places, so I put both into `redrawPopupItems`. The order matters. The records are cleared after the popup is on screen, and the grab then paints synchronously, so the records come from that one drawing.

The chevron's turn is tested in one direction of interruption. The popup closes in mid-turn at 141.12 degrees, and the way back has to start there and end at 0. The opposite case, opening again while the chevron is on its way back, is missing. An implementation that always started the opening turn from 0 would make the chevron jump, and the present lines would not notice.

The numbers for that case follow from the same curve. After 60 of 150 ms an out-cubic turn has covered 1 − 0.6³ = 0.784 of its way, so from 180 down to 0 there remain 180 × 0.216 = 38.88 degrees. The new lines pause the animation at that time and confirm the angle. After `showPopup` they expect a start value of 38.88 and an end value of 180. Pausing first keeps the clock from moving the angle between the two reads, and the tolerance of 1e-6 is the one already used for 141.12.

The angle is only a property, though. The header says that a closed chevron points down, that it is drawn in the given colour at alpha 0.76, and that an invalid colour draws nothing. A paint routine that ignored the angle or the colour would still pass a test that reads nothing but the property. So I render the chevron widget onto a transparent image and look at the pixels.

I leave out `DrawWindowBackground` when rendering. With that flag the background behind the chevron would be filled in and each pixel would count as painted, which would make the empty case impossible to check. I also avoid a stored reference image, since antialiasing and pen details may change without the behaviour being wrong. For each painted row I take the distance between its leftmost and rightmost painted pixel. A chevron with its tip down is wider in its first row than in its last, and one with its tip up is the reverse.

The colour check uses pure red: green and blue must be 0 in each painted pixel, and no pixel may be fully opaque. I do not demand an exact alpha, because edge pixels are partly covered and overlapping strokes may add up. After the popup closes, the image must equal the first one again. With `QColor()` the chevron stays visible but the list of painted rows is empty.

The popup with the docks in the system look needs a test of its own. The header says that the themed list appears only when both docks and menus follow the theme, and that otherwise the popup looks like a menu of the platform style. `systemDocksPopup` therefore runs with the docks at 0 and the menus at 0 and at 1. The row with the menus at 1 matters most, because a condition that looked at the menu setting alone would get exactly that row wrong. Each combo box is themed first and then reset, so the view's frame shape has to come back, the popup window may have no mask, and the chevron has to be hidden.

The test of the restored sheet resets the combo box once and stops. The dock styling can presumably install the chevron again on any restyling, so two installations in a row are an ordinary case. If the second one took the themed sheet for the combo box's own, the next reset would return the wrong sheet. The new lines go back to the themed look, install twice, reset, and expect `ownSheet` once more. In the themed state I only check that the sheet differs from `ownSheet`, because neither the header nor these lines say how the two would be combined.

The same test then follows the setting through `restyleDockComboBoxes` alone, without handing over any items. The header ties the chevron's visibility to the dock setting, so it must appear with the docks at 1 and vanish at 0, with `ownSheet` in place at the end. The additions stay inside the tests and rest on the header's contract or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -24,7 +25,7 @@
 namespace {
 
 // Sits over a fixed base style so that popup look and layout do not vary with the desktop the
-// tests run on. The tests read and set its two public fields through proxyStyle.
+// tests run on. The tests read and set its three public fields through proxyStyle.
 class MenuPopupStyle : public QProxyStyle
 {
 public:
@@ -48,8 +49,11 @@
         // The text is recorded before the item is drawn as usual. The cast gives null for an
         // option of another type, which is then drawn but not recorded.
         if (element == CE_MenuItem)
-            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option))
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
                 menuItemTexts.append(item->text);
+                if (item->checked)
+                    checkedItemTexts.append(item->text);
+            }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
@@ -66,6 +70,8 @@
     // Mutable because drawControl() is const. It grows with each menu item drawn until a test
     // clears it.
     mutable QStringList menuItemTexts;
+    // Those of the texts above whose item was drawn checked; cleared along with them.
+    mutable QStringList checkedItemTexts;
     int slack = 0;
 };
 
@@ -102,6 +108,47 @@
     return items;
 }
 
+// Draws the list of the open popup at once, so that afterwards the records of proxyStyle come from
+// this drawing alone.
+void redrawPopupItems(QComboBox *combo)
+{
+    proxyStyle->menuItemTexts.clear();
+    proxyStyle->checkedItemTexts.clear();
+    combo->view()->viewport()->grab();
+}
+
+// The chevron alone on a transparent image. Without DrawWindowBackground nothing behind it gets
+// in, so a pixel with any alpha was painted by the chevron itself.
+QImage chevronImage(QComboBox *combo)
+{
+    QWidget *chevron = chevronOf(combo);
+    QImage image(chevron->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    chevron->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// For each row with painted pixels, from the top, the width from the leftmost to the rightmost of
+// them. Empty when nothing is painted.
+QList<int> paintedRowWidths(const QImage &image)
+{
+    QList<int> widths;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left >= 0)
+            widths.append(right - left + 1);
+    }
+    return widths;
+}
+
 // In these tests 1 selects the themed look and 0 the system look. A test that switches looks on an
 // existing combo box then calls a restyle, reset or refresh function to have it applied.
 void setLooks(int docks, int menus)
@@ -147,6 +194,7 @@
         setLooks(1, 1);
         proxyStyle->slack = 0;
         proxyStyle->menuItemTexts.clear();
+        proxyStyle->checkedItemTexts.clear();
     }
 
     void chevronGeometry_data()
@@ -224,6 +272,64 @@
         QVERIFY(qAbs(animation->startValue().toDouble() - 141.12) < 1e-6);
         QCOMPARE(animation->endValue().toDouble(), 0.0);
         QTRY_COMPARE(angleOf(combo), 0.0);
+
+        // Opened again on the way back: after 60 of 150 ms there remain
+        // 180 × 0.6³ = 38.88 degrees, and the new turn starts there.
+        combo->showPopup();
+        QTRY_COMPARE(angleOf(combo), 180.0);
+        combo->hidePopup();
+        animation->pause();
+        animation->setCurrentTime(60);
+        QVERIFY(qAbs(angleOf(combo) - 38.88) < 1e-6);
+        combo->showPopup();
+        QVERIFY(qAbs(animation->startValue().toDouble() - 38.88) < 1e-6);
+        QCOMPARE(animation->endValue().toDouble(), 180.0);
+        QTRY_COMPARE(angleOf(combo), 180.0);
+        combo->hidePopup();
+        QTRY_COMPARE(angleOf(combo), 0.0);
+    }
+
+    // What is painted: the given colour, tip down when closed and tip up when
+    // open; nothing for an invalid colour.
+    void chevronPainting()
+    {
+        QWidget window;
+        QComboBox *combo = makeCombo(&window, {QStringLiteral("One"), QStringLiteral("Two")});
+        combo->setGeometry(10, 10, 160, 26);
+        installDockComboBoxChevron(combo, Qt::red, themedItems());
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage closed = chevronImage(combo);
+        const QList<int> closedRows = paintedRowWidths(closed);
+        QVERIFY(closedRows.size() > 1);
+        // The two ends lie far apart in the top row and meet in the tip at the bottom.
+        QVERIFY(closedRows.first() > closedRows.last());
+        for (int y = 0; y < closed.height(); ++y) {
+            for (int x = 0; x < closed.width(); ++x) {
+                const QColor pixel = closed.pixelColor(x, y);
+                // The chevron is translucent, so no pixel of it is opaque.
+                QVERIFY(pixel.alpha() < 255);
+                if (pixel.alpha() > 0) {
+                    QCOMPARE(pixel.green(), 0);
+                    QCOMPARE(pixel.blue(), 0);
+                }
+            }
+        }
+
+        combo->showPopup();
+        QTRY_COMPARE(angleOf(combo), 180.0);
+        const QList<int> openRows = paintedRowWidths(chevronImage(combo));
+        QVERIFY(openRows.size() > 1);
+        QVERIFY(openRows.first() < openRows.last());
+        combo->hidePopup();
+        QTRY_COMPARE(angleOf(combo), 0.0);
+        QCOMPARE(chevronImage(combo), closed);
+
+        installDockComboBoxChevron(combo, QColor(), themedItems());
+        QVERIFY(chevronOf(combo)->isVisible());
+        QVERIFY(paintedRowWidths(chevronImage(combo)).isEmpty());
     }
 
     // Docks themed, menus not: the popup items are menu items of the
@@ -247,14 +353,22 @@
 
         combo->showPopup();
         QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
-        // Cleared once the popup is on screen, so what is found below comes from the grab, which
-        // paints the viewport at once.
-        proxyStyle->menuItemTexts.clear();
-        combo->view()->viewport()->grab();
+        redrawPopupItems(combo);
         // In menu item text a single "&" marks a shortcut letter and is not shown, so a literal
         // one has to be doubled.
         QVERIFY(proxyStyle->menuItemTexts.contains(QStringLiteral("Tom && Jerry")));
         QVERIFY(proxyStyle->menuItemTexts.contains(QStringLiteral("Plain")));
+        QVERIFY(proxyStyle->checkedItemTexts.contains(QStringLiteral("Tom && Jerry")));
+        QVERIFY(!proxyStyle->checkedItemTexts.contains(QStringLiteral("Plain")));
+
+        // The check mark goes with the current entry and does not stick to the first.
+        combo->hidePopup();
+        combo->setCurrentIndex(1);
+        combo->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
+        redrawPopupItems(combo);
+        QVERIFY(!proxyStyle->checkedItemTexts.contains(QStringLiteral("Tom && Jerry")));
+        QVERIFY(proxyStyle->checkedItemTexts.contains(QStringLiteral("Plain")));
         // The system look gives the view the popup palette of the platform.
         QCOMPARE(combo->view()->palette().color(QPalette::Base),
                  comboPopupPalette(combo).color(QPalette::Base));
@@ -269,6 +383,42 @@
                  themedItems().comboStyleSheet
                      + QStringLiteral("QComboBox QAbstractItemView { background-color: #123456; color: #abcdef;"
                                       " border: 0; outline: 0; }"));
+    }
+
+    void systemDocksPopup_data()
+    {
+        QTest::addColumn<int>("menus");
+        QTest::newRow("menus system") << 0;
+        QTest::newRow("menus themed") << 1;
+    }
+
+    // Docks back in the system look: the popup is a menu of the platform
+    // style even when the menus are themed, without rounding or chevron.
+    void systemDocksPopup()
+    {
+        QFETCH(int, menus);
+        QWidget window;
+        QComboBox *combo = makeCombo(&window, {QStringLiteral("Tom & Jerry"), QStringLiteral("Plain")});
+        combo->setGeometry(10, 10, 160, 26);
+        QAbstractItemView *view = combo->view();
+        const QFrame::Shape nativeShape = view->frameShape();
+        // Themed first, so that the reset has a look to take back.
+        installDockComboBoxChevron(combo, Qt::white, themedItems());
+        setLooks(0, menus);
+        resetDockComboBoxStyle(combo);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        combo->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        redrawPopupItems(combo);
+        QVERIFY(proxyStyle->menuItemTexts.contains(QStringLiteral("Tom && Jerry")));
+        QVERIFY(proxyStyle->menuItemTexts.contains(QStringLiteral("Plain")));
+        QCOMPARE(view->frameShape(), nativeShape);
+        QVERIFY(view->window()->mask().isEmpty());
+        QVERIFY(!chevronOf(combo)->isVisible());
+        combo->hidePopup();
     }
 
     void themedPopupHasRoundedMask()
@@ -346,6 +496,27 @@
         resetDockComboBoxStyle(combo);
         QCOMPARE(combo->styleSheet(), ownSheet);
         QVERIFY(!chevronOf(combo)->isVisible());
+
+        // Themed again, with two installations in a row: the second must not take the themed
+        // sheet for the combo box's own.
+        setLooks(1, 1);
+        installDockComboBoxChevron(combo, Qt::white, themedItems());
+        installDockComboBoxChevron(combo, Qt::white, themedItems());
+        QVERIFY(combo->styleSheet() != ownSheet);
+        QVERIFY(chevronOf(combo)->isVisible());
+        setLooks(0, 1);
+        resetDockComboBoxStyle(combo);
+        QCOMPARE(combo->styleSheet(), ownSheet);
+        QVERIFY(!chevronOf(combo)->isVisible());
+
+        // Restyling alone follows the dock setting too.
+        setLooks(1, 1);
+        restyleDockComboBoxes(combo);
+        QVERIFY(chevronOf(combo)->isVisible());
+        setLooks(0, 1);
+        restyleDockComboBoxes(combo);
+        QVERIFY(!chevronOf(combo)->isVisible());
+        QCOMPARE(combo->styleSheet(), ownSheet);
     }
 
     // The menu appearance filter hands a marked combo box over on a refresh.
